Under a parent whose scale is negative on one or two axes, world rotation disagrees with where the object's points really go. A child turned 90 degrees about y, below a parent scaled -1 along x, reports that it faces +x while its points extend towards -x. Setting a world rotation has the same fault, and so does re-parenting with the world placement kept, which turns the object round. We want to mirror parts by scale, so reading, setting and keeping world rotation should allow for mirrored ancestors. Results without mirrored ancestors must stay as they are.

World rotation is computed by walking up from `parent_` and putting each `local_rotation_` on the left of the accumulated quaternion. That walk never looks at `local_scale_`. For positive scales of equal size on the three axes this is right, because such a scale commutes with every rotation. A scale that is negative on one or two axes does not commute, and the present loop has no place where that could show.

The comment above these functions says that world values match the product of the matrices. For rotation under a mirrored parent this is false today. Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child with a 90 degree turn about y. The child's point (0, 0, 1) goes to (1, 0, 0) in the parent's space, and the parent's scale then takes it to (-1, 0, 0). The present `rotation()` returns the 90 degree turn unchanged, so it says that +z points along +x, the opposite direction.

The setter has the matching fault. `SetRotation` stores `glm::inverse(parent_->rotation()) * r`, which undoes only the ancestors' turns. Under the same parent, a request to face +x stores a 90 degree turn, and the object's points then extend towards -x. Reading the rotation back returns what was asked for, so comparing getter with setter would not reveal the error.

The fault matters most in `SetParent` with `keep_world`, because it restores the placement through these setters. Suppose an unparented object has a 90 degree turn about y and scale 1, and it moves under the mirrored parent. Today it gets a local 90 degree turn and a local scale of (-1, 1, 1). Its point (0, 0, 1) was at (1, 0, 0) relative to the object and lands at (-1, 0, 0) afterwards, so the object has turned round although its world placement was meant to be kept.

The remedy follows from the matrices. Let S be the diagonal matrix of an ancestor's signs and R the rotation accumulated below it. Then S * R equals (S * R * S) * S, because S times itself is the identity. The factor in brackets is a proper rotation again, and the S left on the right is a scale in the object's own axes. So a mirror can be carried past the turns below it, provided that each of those turns is mirrored on the way.

For a quaternion this costs very little. `w` stays as it is, and each of the other components takes the product of the signs of the two other axes. With signs (-1, 1, 1), `x` keeps its sign while `y` and `z` change theirs. The 90 degree turn about y therefore becomes -90 degrees, and `rotation()` reports that +z points along -x, which agrees with the transformed point. If all three axes are negative, every product is 1 and nothing changes, which is right because a scale of -1 on every axis commutes with rotations.

The leftover S needs no new home. `lossyScale()` already multiplies the scales with their signs, so the mirror ends up there. Rotation and scale then describe the same matrix together when each ancestor's scale has one size on its three axes, whatever the signs. I add a comment in `lossyScale()` to say so, because someone tempted to drop the signs would break the pairing.

In `rotation()` I apply the mirroring at each level, just before that level's own turn goes on the left, because a level's scale acts before its rotation. In `SetRotation` the whole chain can be undone in one step. The world rotation equals the parent's world rotation times the local turn mirrored by the combined signs of every ancestor. Mirroring twice by the same signs gives the original, so applying the same function to `glm::inverse(parent_->rotation()) * r` yields the local turn to store.

The tempting shortcut is to take the combined signs from `parent_->lossyScale()`. It fails when one ancestor is mirrored on an axis and another is flattened on it, because the product is zero and the mirror is lost. With a grandparent at x scale -1 and a parent at x scale 0, the setter would see no mirror while the getter, working level by level, still would. A 90 degree turn about y would then be read back as -90. I collect the signs level by level instead, and count a zero scale as unmirrored in the getter and the setter alike.

I also considered building the full matrix and extracting a rotation from it. That would cover mirrors, but it would give slightly different floating-point results for ordinary hierarchies, and the comment here makes a point of building no matrices. With the sign approach, an unmirrored chain only multiplies components by 1.0f, which is exact. The products in both functions stay the same expressions in the same order, so those hierarchies get the values they get now.

`SetParent` needs no new logic. In the re-parenting example, the setter now stores a turn of -90 degrees, and the existing division stores a local scale of (-1, 1, 1). The point (0, 0, 1) goes to (-1, 0, 0) in the parent's space and then to (1, 0, 0), which is where it was. I extend the comment on the scale division, because the negative local scale looks odd unless one knows that it works together with the mirrored turn.

Some callers see the difference without calling these functions by name. `forward()`, `right()`, `up()` and `TransformDirection` all derive from `rotation()`, so below a mirrored ancestor they change too. The officers on a car detach with `SetParent(nullptr, true)`, and that path reads the world rotation first, so it would also keep the true facing if the car were mirrored. I do not know of a mirrored object in the present scenes, but whether any content already compensates for the old result still has to be checked.

Two limits remain. Unequal scale sizes above a turned child produce a shear, which a rotation and a scale cannot express, and this change does not try to. Also, `forward()` still ignores the sign that `lossyScale()` carries for the object's own z axis. Under a parent mirrored along z, an unturned child reports +z as forward while its points along +z go the other way. An unparented object with a negative z scale behaves the same way, so I consider that consistent.

A test should build a parent with scale (-1, 1, 1) and a turn of its own, put a turned child below it, and compare `localToWorld()` with the matrix composed from `position()`, `rotation()` and `lossyScale()`. It should also compare `localToWorld()` before and after `SetParent` in both directions, attaching and detaching. A second mirrored level, a mirror on two axes, and the pair of a mirrored and a flattened ancestor deserve a round trip through `SetRotation` and `rotation()`. An unmirrored chain should be included to pin the present results.

@@ -3,6 +3,10 @@
  * ancestor shows in the next query without being passed down. The world setters store local values
  * worked out against the parent of that moment. SetParent depends on this: it reads the world
  * placement, relinks, then writes the placement back through the same setters.
+ *
+ * A negative scale mirrors everything below it, and no rotation can express a mirror. World
+ * placements therefore split it in two: rotation() gives the turns as they look after the mirror,
+ * and lossyScale() keeps the negative sign. SetRotation undoes the same split.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Per axis, -1 where the scale mirrors and 1 elsewhere. A flattened axis counts as unmirrored:
+// it has no two sides left to swap.
+Vec3 MirrorSigns(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The mirrors of `t` and all its ancestors combined; two on the same axis cancel out. The signs
+// are taken level by level and not from lossyScale(), where one flattened level would turn the
+// product to zero and hide a mirror at another level.
+Vec3 ChainMirrorSigns(const Transform* t) {
+    Vec3 signs(1.0f);
+    for (; t; t = t->parent()) {
+        signs *= MirrorSigns(t->localScale());
+    }
+    return signs;
+}
+
+// The turn `q` as it looks after mirroring by `signs`. With S the diagonal matrix of the signs,
+// this is S * q * S, so that S * q == Mirrored(q, signs) * S: the mirror moves to the other side
+// of the turn. Mirroring twice by the same signs gives `q` back, and signs of 1 leave it exactly
+// as it was.
+//
+// Each component takes the signs of the two other axes. Mirrored along x, a turn about x keeps
+// its direction, while turns about y and z run the other way.
+Quat Mirrored(const Quat& q, const Vec3& signs) {
+    return Quat(q.w, signs.y * signs.z * q.x, signs.z * signs.x * q.y, signs.x * signs.y * q.z);
+}
+
+} // namespace
+
 Mat4 Transform::localToWorld() const {
     Mat4 m = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
              glm::scale(Mat4(1.0f), local_scale_);
@@ -22,7 +59,9 @@
 
 // World-space values walk up the chain applying each level's placement in
 // turn (scale, then rotation, then offset), which is what the product of the
-// matrices does, without building any.
+// matrices does, without building any. For rotation() and lossyScale() that
+// holds for the two taken together: a mirror in the chain changes the turns
+// below it in the one and leaves its sign in the other.
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(local_position_) : local_position_;
@@ -30,15 +69,19 @@
 
 Quat Transform::rotation() const {
     Quat r = local_rotation_;
-    // Ancestors multiply on the left because their rotation applies after those below them.
+    // Ancestors multiply on the left because their rotation applies after those below them. An
+    // ancestor's scale applies before its rotation, so its mirror meets the turns gathered so far
+    // first. Under a parent of scale (-1, 1, 1), a local turn of 90 degrees about y is -90 degrees
+    // in the world.
     for (const Transform* t = parent_; t; t = t->parent_) {
-        r = t->local_rotation_ * r;
+        r = t->local_rotation_ * Mirrored(r, MirrorSigns(t->local_scale_));
     }
     return r;
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = local_scale_;
+    // The signs belong in the product: they are the part of a mirror that rotation() cannot hold.
     for (const Transform* t = parent_; t; t = t->parent_) {
         s = t->local_scale_ * s;
     }
@@ -52,7 +95,15 @@
 void Transform::SetRotation(const Quat& r) {
     // Unit length matters beyond tidiness: InverseTransformPoint uses the conjugate as the
     // inverse, which holds only for unit quaternions.
-    local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    if (!parent_) {
+        local_rotation_ = glm::normalize(r);
+        return;
+    }
+    // The world rotation is the parent's times the local turn, mirrored by every level above.
+    // Taking the parent's away leaves the mirrored turn, and mirroring it again gives the local
+    // one.
+    const Quat mirrored_local = glm::inverse(parent_->rotation()) * r;
+    local_rotation_ = glm::normalize(Mirrored(mirrored_local, ChainMirrorSigns(parent_)));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -114,7 +165,9 @@
         SetPosition(world_pos);
         SetRotation(world_rot);
         // World scale 3 under a parent of scale 2 is stored as 1.5. A zero parent scale cannot be
-        // divided out, so the world value is stored as it is.
+        // divided out, so the world value is stored as it is. Under a mirrored parent the division
+        // also flips the sign: world scale 1 under -1 is stored as -1. Together with the mirrored
+        // turn that SetRotation has just stored, this cancels the parent's mirror.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         local_scale_ = Vec3(ps.x != 0.0f ? world_scale.x / ps.x : world_scale.x,
                             ps.y != 0.0f ? world_scale.y / ps.y : world_scale.y,
